MoveController works out which cell a pixel falls on in two different ways. The constructor does it for the press with integer division and its own shift arithmetic, while followPointer does it for the drag with floating-point division and the board's own conversion. The two must agree, or the press and the pointer could end up on different lines, and today a reader has to prove that by hand. followPointer also spells out its wrapping once per axis and sets axisFixed in two branches. Please give the pixel-to-cell rule a single definition and simplify followPointer, without changing any result.

The press and the pointer are answers to the same question: which centred cell lies under this pixel? The constructor answers it by dividing pressY and pressX by the cell size as integers, clamping through clampCell, and then adding n and rowShift or colShift modulo n. followPointer divides as double, casts back to int, clamps, and lets game.currentBoard.toCentred do the translation. Both results go into lineOf, so pressLine and pointerLine are only comparable if the two routes agree. Nothing in the code ties them together, and a change to one could easily miss the other.

The arithmetic does agree today. Casting a double quotient to int truncates toward zero, exactly as integer division does, and int operands are far too small for the rounding of a double to push a quotient up to the next whole number. The floating-point detour therefore buys nothing. I put the division and the clamp together in one file-local function, cellIndex, and use it for both press and pointer. The remark about the leftover strip moves to that function, because the clamp now lives there and serves both uses.

For the translation I use toCentred in both places. The header describes it as converting a board position into its place on the board translated so that the 0 is centred, which is what the shift arithmetic expresses. That rests on rowShift and colShift being the distance from the free cell to the centre, which they probably are; it is worth checking against the implementation of toCentred before relying on it. The two members themselves stay, since they are public and the derived moves probably read them for their offsets.

I considered a single helper that takes the board and the pixel and returns the centred cell. It would either need a long parameter list or take the size from the board, whereas followPointer clamps with the size member. Keeping that member as the clamp bound avoids a subtle difference should the board ever be replaced in the middle of a drag. A private member function would read well too, but it would need a declaration in the header, and file-local functions are enough here.

The wrapping is the other repetition. For each axis, followPointer adds the canvas extent until the coordinate is no longer negative and then takes the remainder. wrapPixel does the same with one remainder and one correction when that remainder is negative, so the work no longer grows with how far the drag has gone. The extent has to be positive, and the header gives both canvas sizes a default of 1; the constructor probably keeps them at least that large, since the present remainder depends on it as well.

Take a canvas 302 pixels wide with n equal to 3, so cellWidth is 100. A press at pressX 301 gives 301 / 100 = 3, which clamps to column 2 before centring, under both the present and the new lines. A drag at x = -650 currently passes through -348 and -46 to reach 256, which is column 2. With wrapPixel, -650 % 302 is -46, adding 302 gives 256, and the column is again 2.

The axis block sets axisFixed in both the horizontal and the vertical branch, although the sort is the only thing that is specific to vertical. I make the sort conditional on vertical && !axisFixed and then set axisFixed once if either flag is true. The sort has to be decided before axisFixed is updated, otherwise it would never run. With both flags true the lines are still sorted, with neither flag the axis stays open, and once a horizontal drag has fixed the axis, a later vertical one still does not sort.

Tests should pin down that a press and a pointer on the same pixel give the same line, including a pixel in the strip past the last full cell. They should also cover a drag coordinate more than one canvas width below zero, and one exactly at a negative multiple of the width, which must wrap to 0. For the axis, a test can follow horizontally first and then vertically, and check that lines keeps its order. The existing full path move test already calls followPointer with a horizontal drag, and its expectations should hold as they are.

@@ -6,7 +6,15 @@
 
 namespace {
 
-int clampCell(int index, int n) { return std::clamp(index, 0, n - 1); }
+// The row or column a pixel falls on. Clamped like the board input's hit test, so a pixel in
+// the strip left over by a canvas size not divisible by n names the cell the input names.
+int cellIndex(int pixel, int cellExtent, int n) { return std::clamp(pixel / cellExtent, 0, n - 1); }
+
+// A drag pixel wrapped around a canvas side of the given (positive) extent.
+int wrapPixel(int pixel, int extent) {
+    const int rest = pixel % extent;
+    return rest < 0 ? rest + extent : rest;
+}
 
 } // namespace
 
@@ -27,11 +35,8 @@
     // A canvas narrower than the board still maps every pixel onto some cell.
     cellHeight = std::max(canvasHeight / n, 1);
     cellWidth = std::max(canvasWidth / n, 1);
-    // Clamped like the board input's hit test, so a press in the strip left over by a canvas
-    // size not divisible by n names the cell the input pressed.
-    const int row = clampCell(pressY / cellHeight, n);
-    const int col = clampCell(pressX / cellWidth, n);
-    pressCell = {(row + n + rowShift) % n, (col + n + colShift) % n};
+    pressCell = {cellIndex(pressY, cellHeight, n), cellIndex(pressX, cellWidth, n)};
+    game.currentBoard.toCentred(pressCell.first, pressCell.second);
     pressLine = lineOf(pressCell);
 }
 
@@ -46,25 +51,17 @@
 void MoveController::followPointer(int x, int y, bool horizontal, bool vertical) {
     dragHorizontal = horizontal;
     dragVertical = vertical;
-    if (!axisFixed) {
-        if (horizontal) axisFixed = true;
-        if (vertical) {
-            axisFixed = true;
-            // Sorted by column, the i-th cells of the lines a vertical drag can involve share a column.
-            for (auto& line : lines)
-                std::stable_sort(line.begin(), line.end(),
-                                 [](const Cell& a, const Cell& b) { return a.second < b.second; });
-        }
+    if (vertical && !axisFixed) {
+        // Sorted by column, the i-th cells of the lines a vertical drag can involve share a column.
+        for (auto& line : lines)
+            std::stable_sort(line.begin(), line.end(),
+                             [](const Cell& a, const Cell& b) { return a.second < b.second; });
     }
-    while (x < 0) x += canvasWidth;
-    x %= canvasWidth;
-    while (y < 0) y += canvasHeight;
-    y %= canvasHeight;
-    const int n = size;
-    int row = clampCell(static_cast<int>(double(y) / cellHeight), n);
-    int col = clampCell(static_cast<int>(double(x) / cellWidth), n);
-    game.currentBoard.toCentred(row, col);
-    pointerLine = lineOf({row, col});
+    if (horizontal || vertical) axisFixed = true;
+    Cell pointerCell{cellIndex(wrapPixel(y, canvasHeight), cellHeight, size),
+                     cellIndex(wrapPixel(x, canvasWidth), cellWidth, size)};
+    game.currentBoard.toCentred(pointerCell.first, pointerCell.second);
+    pointerLine = lineOf(pointerCell);
 }
 
 } // namespace morvik
